The request tests check how the sandbox treats line breaks in a path, but hardly how it treats them in a query. The odd-path cases never look at the logged query, and the error-output test sends a query with an encoded line break only. A query that was decoded, cut short or mixed into the path in the request log could go unnoticed. Please cover queries holding a line break, both percent-encoded and as a bare carriage return. They should get the same answer as an ordinary query, be logged as sent, and keep the error output at one line per request.

The odd-path test sends two requests to a fresh sandbox: an ordinary twin first, then the path with the line break. It requires the two answers to be identical byte for byte, and then reads the request log. From the second log entry it compares the path with what was sent, and it compares the status with that of the first entry. It does not look at the query at all.

That matters because a request target has two halves, and the log keeps them under separate names, "path" and "query". The code that separates them is exactly where a stray carriage return or a decoded %0A could do harm. The sandbox probably treats both halves alike, but a later change to it could decode the query, or cut it at the line break, and the odd-path test would still pass.

The error-output test comes a little closer. Its first request is "GET /a%0D%0Ab?x=%0A", so an encoded line feed does reach the query there, and the expected line shows it unchanged. The raw characters, however, appear only in a path: the second request has a carriage return, an ESC sequence and a backslash in its path and no query. If escaping were applied to the path alone, a raw carriage return in a query could still break a log line, and this test would not show it.

I want a separate data-driven test for queries instead of a third column in the path test. The path test passes its twin through replace, which turns a space into %20, and its checks are about the path. Mixing queries into its rows would mean empty columns and a condition around the question mark. A sibling test with path, query and twin columns keeps each row easy to read and leaves the existing rows alone.

Both tests need the same request text, and at present that text is built by a lambda inside the path test. The lambda captures the sandbox only to read the port from its base URL. A small function beside the other helpers, getRequest, can take the base URL and the target instead. It keeps the same Host and Accept headers and sends the target exactly as given, so the path test puts the same bytes on the wire as before.

The twin approach suits queries as well. For the first row the path is "/nothing", the query is "x=a%0Db" and the twin is "x=a%20b". The test first sends "GET /nothing?x=a%20b HTTP/1.1" and checks that the answer is a 4xx with a JSON code body. It then sends "GET /nothing?x=a%0Db HTTP/1.1" and requires the same bytes back. The second log entry must have the path "/nothing" and the query "x=a%0Db", still encoded and without the question mark.

The bare carriage return is the harsher case. With the query "x=a\rb", the byte 0x0D stands inside the request line itself, and a parser that took it for the end of the line would lose the "b" and the HTTP version. The expected answer is again the one for "x=a%20b", and the logged query must hold the raw carriage return between "a" and "b". The comment in the path test says that "/a\rb" keeps its raw CR in the log, so I expect the same of the query.

Two more rows complete the set. One ends the query with %0A, because a trailing line break is what a careless trim would remove. The other puts %0D%0A into the "from" parameter of a VAT obligations path. That request carries no authorisation, so it is probably refused with 401 before any date is examined. The test does not depend on that number, because it only asks for a 4xx that matches the twin's answer. Even if the date were examined first, neither %0D%0A nor %20 is a date.

I also compare the logged headers of the two entries with headerPairs. Both requests carry the same Host and Accept lines, so the lists must be equal. If part of a query leaked past the request line, it would most likely show up as an extra or damaged header, and this comparison would catch it. The twin's own query is checked too, so that the comparison starts from an entry known to be right.

In the path test, one further check closes the gap from the other side: the odd entry's query must be empty. None of its targets should contain a question mark, so anything in that field would be a piece of the path in the wrong place. For "/a%0Db", the present checks accept any logged query as long as the path and the status match. With the new check, only an empty one passes.

For the error output I add a third request, "GET /a?x=\rb\x1b[2J\\", which moves the same raw characters into the query. The expected output grows from two lines to three, and the last one reads "GET /a?x=\x0Db\x1B[2J\\ -> 404", with the backslash doubled. Because the new request comes last, the two existing lines keep their text and order. I leave these requests without an Accept header, as they are today, since this test is about the shape of the lines and not about the answers.

Nothing in the shared test support has to change, and the existing test names stay, which matters if someone selects a single test by name. The cost is four more sandbox start-ups, one for each row, which matches how the path test already works. A fresh process for each row also keeps the log at exactly two entries, so the index of the odd request is always 1.

@@ -41,6 +41,13 @@
     return out;
 }
 
+/// A GET request for `target`, which goes into the request line exactly as given, raw control
+/// characters included.
+QByteArray getRequest(const QUrl& base, const QByteArray& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(base.port()) +
+           "\r\nAccept: application/vnd.hmrc.1.0+json\r\n\r\n";
+}
+
 } // namespace
 
 class RequestsTest : public QObject {
@@ -149,26 +156,64 @@
         QFETCH(QByteArray, twin);
         TestSandbox sandbox;
         QVERIFY(sandbox.isRunning());
-        const auto request = [&sandbox](const QByteArray& target) {
-            return "GET " + target +
-                   " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(sandbox.baseUrl().port()) +
-                   "\r\nAccept: application/vnd.hmrc.1.0+json\r\n\r\n";
-        };
+        const QUrl base = sandbox.baseUrl();
         // replace edits twin in place, so the twin "/a b" is sent as "/a%20b".
-        const QByteArray expected = rawExchange(sandbox.baseUrl(), request(twin.replace(' ', "%20")));
+        const QByteArray expected = rawExchange(base, getRequest(base, twin.replace(' ', "%20")));
         QVERIFY(expected.startsWith("HTTP/1.1 4"));
         // The twin's answer must be an error with a JSON code body. Only then does the
         // byte-for-byte comparison below, headers included, prove that the odd path got the same
         // answer.
         QVERIFY(expected.contains("\r\n\r\n{\"code\":"));
-        QCOMPARE(rawExchange(sandbox.baseUrl(), request(path)), expected);
+        QCOMPARE(rawExchange(base, getRequest(base, path)), expected);
 
         const QJsonArray log = sandbox.requests();
         QCOMPARE(log.size(), 2);
         // The second entry keeps the path exactly as sent: "/a%0Db" stays encoded and "/a\rb"
         // keeps its raw CR.
         QCOMPARE(log.at(1).toObject().value("path").toString(), QString::fromLatin1(path));
+        // No part of the path may end up in the query.
+        QVERIFY(log.at(1).toObject().value("query").toString().isEmpty());
         QCOMPARE(log.at(1).toObject().value("status").toInt(), log.at(0).toObject().value("status").toInt());
+    }
+
+    /// A query holding a line break, encoded or not, is answered as an ordinary query on the same path,
+    /// and logged as it arrived, apart from the path.
+    void oddQueriesAnsweredAndLogged_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QByteArray>("query");
+        QTest::addColumn<QByteArray>("twin"); // an ordinary query the sandbox answers the same way
+        QTest::newRow("%0D") << QByteArray("/nothing") << QByteArray("x=a%0Db") << QByteArray("x=a%20b");
+        QTest::newRow("%0A at the end") << QByteArray("/nothing") << QByteArray("x=a%0A")
+                                        << QByteArray("x=a%20");
+        QTest::newRow("%0D%0A in a VAT query") << QByteArray("/organisations/vat/123456789/obligations")
+                                               << QByteArray("from=%0D%0A") << QByteArray("from=%20");
+        // The carriage return is sent raw, inside the request line itself.
+        QTest::newRow("bare CR in the request line") << QByteArray("/nothing") << QByteArray("x=a\rb")
+                                                     << QByteArray("x=a%20b");
+    }
+    void oddQueriesAnsweredAndLogged() {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, query);
+        QFETCH(QByteArray, twin);
+        TestSandbox sandbox;
+        QVERIFY(sandbox.isRunning());
+        const QUrl base = sandbox.baseUrl();
+        const QByteArray expected = rawExchange(base, getRequest(base, path + '?' + twin));
+        // As for the paths, the twin's answer must be an error with a JSON code body.
+        QVERIFY(expected.startsWith("HTTP/1.1 4"));
+        QVERIFY(expected.contains("\r\n\r\n{\"code\":"));
+        QCOMPARE(rawExchange(base, getRequest(base, path + '?' + query)), expected);
+
+        const QJsonArray log = sandbox.requests();
+        QCOMPARE(log.size(), 2);
+        const QJsonObject ordinary = log.at(0).toObject();
+        const QJsonObject odd = log.at(1).toObject();
+        QCOMPARE(ordinary.value("query").toString(), QString::fromLatin1(twin));
+        QCOMPARE(odd.value("path").toString(), QString::fromLatin1(path));
+        QCOMPARE(odd.value("query").toString(), QString::fromLatin1(query));
+        QCOMPARE(odd.value("status").toInt(), ordinary.value("status").toInt());
+        // Both requests carried the same headers, so nothing of the query may show up among them.
+        QCOMPARE(headerPairs(odd), headerPairs(ordinary));
     }
 
     /// The sandbox's log on its error output keeps one request a line whatever the request held.
@@ -188,6 +233,8 @@
         rawExchange(base, "GET /a%0D%0Ab?x=%0A HTTP/1.1" + host);
         // This request carries a raw CR, an ESC sequence and a backslash.
         rawExchange(base, "GET /a\rb\x1b[2J\\ HTTP/1.1" + host);
+        // The same raw characters again, this time in the query.
+        rawExchange(base, "GET /a?x=\rb\x1b[2J\\ HTTP/1.1" + host);
         // On Unix, terminate sends SIGTERM, and a clean stop must give exit code 0.
         process.terminate();
         QVERIFY(process.waitForFinished(10000));
@@ -196,7 +243,8 @@
         // Encoded text passes through unchanged. A raw CR becomes \x0D, ESC becomes \x1B and a
         // backslash is doubled, so each request stays on one "METHOD target -> status" line.
         QCOMPARE(lines, QByteArray("GET /a%0D%0Ab?x=%0A -> 404\n"
-                                   "GET /a\\x0Db\\x1B[2J\\\\ -> 404\n"));
+                                   "GET /a\\x0Db\\x1B[2J\\\\ -> 404\n"
+                                   "GET /a?x=\\x0Db\\x1B[2J\\\\ -> 404\n"));
     }
 
     void bodiesThatAreNotTextStayReadable() {
